The first-stage tests check combined groups mostly from one member class. A group could stand in different columns in its two classes and several cases would still pass. They also never check what happens when a group has fewer common free slots than lessons, or when its members have fixed lessons or "空课" entries. Please make these tests pin down that a group's lessons share their columns in its classes, stay there through the second stage, and are recorded per plan row. Existing checks must stay at least as strict, and the scheduler itself must not change.

The defining property of a combined group is that its lessons stand in the same slot in every member class. The present checks only partly say so. Where two groups are placed, a loop compares rows 3 and 4 column by column, which is sound. In the case about the last period of a day, though, only row 2 is read, at columns 5 and 6. Nothing there says where the second class ended up.

The case in which a group takes a slot from an earlier group has the most serious gap. Its loop over the columns compares the third class with the fourth, but never the first with the third, although the third group joins exactly those two. It also reads the fixed mark of the first class only. The final check just says that the first class has different courses in columns 1 and 2.

A concrete wrong timetable shows the gap. Suppose the first two classes have 语文 in column 1 and 数学 in column 2, while the third and fourth have 数学 in column 1 and 语文 in column 2. Within each pair the courses agree, and the first class has two different courses, so the present comparisons accept it. Yet the group {A, C} for 数学 is split between column 2 and column 1. With the new comparison, the columns of 数学 are {2} for the first class and {1} for the third, so the case fails as it should.

What I need everywhere is the list of columns in which a class holds its lesson of a course. I add `columnsOf(classIndex, courseIndex)`, which builds the lesson text from the course list and the plan's teacher column, then walks the class row from column 1. Two lists compare directly with `QCOMPARE`, and a mismatch shows at a glance that the classes disagree. It takes the course count from `ws.school.courses`, because the ejection case has two courses and not three.

I could instead repeat the column loop from the two-group case in each test. That loop mixes comparing, counting and checking marks, and it spells out lesson texts for each class. Copying it several times would hide the one fact each case is about. With the helper, the two-group case keeps the same strictness: the size is 2, the lists are equal, and both cells of each shared column carry `model::FixedMark`.

A second gap is what the first stage hands on. `RunContext` keeps `placedEarly`, the lessons placed per plan row, and `isPlacedTogether`, which marks the rows of placed groups. The finishing pass needs the first for rows without a teacher. The two-group case only checks that the remaining periods are "0", which would also hold if a row were zeroed without its lessons being counted. I therefore expect a count of 2 and the mark for each of the four member rows, and no mark for the first class's 语文, which belongs to no group.

The two-group case also stops after the first stage. The fixed mark exists so that later stages leave these lessons alone, so I run `placeRemainingLessons` at the end and compare the columns again. The 数学 lessons must still stand in 13 and 19 in both classes, and the shared 语文 columns must be the ones found before. Since the periods of these rows are 0, no additional lesson of theirs should appear either.

The first new case mixes fixed entries with a group. "B 语文 2 5" falls in column 12 in a week of 7 periods a day, because (2 - 1) × 7 + 5 is 12. "A 空课 3 5" falls in column 19. Each column is occupied in one member and empty in the other, so a search that looked at a single class would accept one of them.

The scripted draws for that case are 12, 19, 13 and 20. The first two must be refused, and the last two are periods 6 of days 2 and 3: after the morning and not the last period of the day. The two-group case already relies on a refused draw being followed by the next one, so I expect both classes to have 数学 in {13, 20}. The cells opposite the fixed entries must stay empty, which rules out half a lesson being written there.

The same case separates the two kinds of record. The fixed 语文 of the second class lowers its periods from 2 to 1, counts once in `placedEarly` and must not be marked as placed together. Its 数学 counts twice and must be marked. If the two kinds of row were confused, the later stages would probably treat the remaining 语文 lesson as part of a group and leave it out.

The second new case covers a group that fits only partly. The first class is filled except for column 5 and the last period of each day, which a minor course never takes. The group wants two lessons, so exactly one can stand, in column 5, and one remains. I compare the report with `unplacedCombinedEntry` for a count of 1, so the expected text comes from the same function that the program declares for these entries, and the test does not copy its wording.

For the partly placed group, both plan rows must be at "0", and the second stage must leave each class with 数学 in column 5 alone. The first class still has free last periods, and the second has plenty of free slots. If the missing lesson were left in the plan, the second stage could place it class by class, which is exactly what a combined group must not suffer. I do not assert `placedEarly` here, since the report and the columns already say what was placed.

Two more cases need only small additions. When one group's periods are unreadable, the next group is checked by the number of lessons in row 4 and by zeroed periods, so I add that its two classes share their columns and that the unreadable group's rows are not marked as placed together. When a class is named twice, the comment says that two classes share 语文, but the lines that follow read only the first class's row. I compare both classes and check that only the member taking part is marked.

All of this stays within the test class. The new expectations follow from the scheduler's declared behaviour and from what the existing cases already establish about draws and free slots. One point I take from a declaration alone is that combined lessons count in `placedEarly`, as its comment in `RunContext` says. No existing condition is given up: the ejection case's mark check widens from one class to four, and the replaced loop has an equivalent for each of its comparisons.

@@ -58,6 +58,26 @@
     {
         return ws.school.plan.text(
             {school::planRow(classIndex, courseIndex, 3), school::PeriodsColumn});
+    }
+
+    // The slot columns, from the left, where a class has its lesson of a course with the
+    // plan's teacher: equal lists for two classes mean that the lessons stand together.
+    QList<int> columnsOf(int classIndex, int courseIndex) const
+    {
+        const int row = school::planRow(classIndex, courseIndex, int(ws.school.courses.size()));
+        const QString text = lesson(ws.school.courses.at(courseIndex),
+                                    ws.school.plan.text({row, school::TeacherColumn}));
+        const model::Grid& grid = ws.school.masterTimetable;
+        QList<int> columns;
+        for (int c = 1; c < grid.columnCount(); ++c)
+            if (grid.text({model::classRow(classIndex), c}) == text)
+                columns.append(c);
+        return columns;
+    }
+
+    static int placedEarly(const RunContext& ctx, int classIndex, int courseIndex)
+    {
+        return ctx.placedEarly[std::size_t(school::planRow(classIndex, courseIndex, 3))];
     }
 
 private slots:
@@ -148,22 +168,28 @@
         QCOMPARE(grid.text({3, 12}), lesson(u"班会"_s, u"孙八"_s));
         QVERIFY(grid.text({2, 12}).isEmpty());
         // The main group (语文 of C has 2 periods) shares two slots of B and C.
-        int shared = 0;
-        for (int c = 1; c < grid.columnCount(); ++c) {
-            const bool inB = grid.text({3, c}) == lesson(u"语文"_s, u"张三"_s);
-            const bool inC = grid.text({4, c}) == lesson(u"语文"_s, u"钱七"_s);
-            QCOMPARE(inB, inC);
-            if (inB) {
-                ++shared;
-                QCOMPARE(grid.cell({3, c}).style, model::FixedMark);
-                QCOMPARE(grid.cell({4, c}).style, model::FixedMark);
-            }
-        }
-        QCOMPARE(shared, 2);
-        for (const auto& [classIndex, courseIndex] : {std::pair{0, 1}, {1, 1}, {1, 0}, {2, 0}})
+        const QList<int> shared = columnsOf(1, 0);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(columnsOf(2, 0), shared);
+        for (const int column : shared) {
+            QCOMPARE(grid.cell({3, column}).style, model::FixedMark);
+            QCOMPARE(grid.cell({4, column}).style, model::FixedMark);
+        }
+        for (const auto& [classIndex, courseIndex] : {std::pair{0, 1}, {1, 1}, {1, 0}, {2, 0}}) {
             QCOMPARE(periods(classIndex, courseIndex), u"0"_s);
+            QCOMPARE(placedEarly(ctx, classIndex, courseIndex), 2);
+            QVERIFY(ctx.isPlacedTogether(school::planRow(classIndex, courseIndex, 3)));
+        }
         QCOMPARE(periods(0, 0), u"3"_s);
+        QVERIFY(!ctx.isPlacedTogether(school::planRow(0, 0, 3)));
         QVERIFY(ctx.problems.empty());
+
+        // The second stage neither moves the groups' lessons nor adds to them.
+        placeRemainingLessons(ctx);
+        QCOMPARE(columnsOf(0, 1), (QList<int>{13, 19}));
+        QCOMPARE(columnsOf(1, 1), (QList<int>{13, 19}));
+        QCOMPARE(columnsOf(1, 0), shared);
+        QCOMPARE(columnsOf(2, 0), shared);
     }
 
     void aMinorGroupNeverTakesTheLastPeriodOfADay()
@@ -178,6 +204,33 @@
         QCOMPARE(test::lessonsOfRow(ws.school.masterTimetable, 2).size(), 2);
         QCOMPARE(ws.school.masterTimetable.text({2, 5}), lesson(u"数学"_s, u"王芳"_s));
         QCOMPARE(ws.school.masterTimetable.text({2, 6}), lesson(u"数学"_s, u"王芳"_s));
+        QCOMPARE(columnsOf(1, 1), (QList<int>{5, 6}));
+    }
+
+    void aGroupGoesAroundTheFixedEntriesOfItsMembers()
+    {
+        // Column 12 is taken in B alone and column 19 kept free in A alone: the first two
+        // draws hit them and must not serve the group.
+        ws.school.fixedLessons = {u"B 语文 2 5"_s, u"A 空课 3 5"_s};
+        addGroup(u"合班课1"_s, {member(u"A"_s, u"数学"_s), member(u"B"_s, u"数学"_s)});
+        test::ScriptedRandom random({test::drawFor(12, 1, 35), test::drawFor(19, 1, 35),
+                                     test::drawFor(13, 1, 35), test::drawFor(20, 1, 35)});
+        RunContext ctx(ws, ui, random);
+        placeFirstStage(ctx);
+        const model::Grid& grid = ws.school.masterTimetable;
+        QCOMPARE(columnsOf(1, 0), QList<int>{12});
+        QCOMPARE(grid.text({2, 19}), model::FreePeriodText);
+        QVERIFY(grid.text({2, 12}).isEmpty());
+        QVERIFY(grid.text({3, 19}).isEmpty());
+        QCOMPARE(columnsOf(0, 1), (QList<int>{13, 20}));
+        QCOMPARE(columnsOf(1, 1), (QList<int>{13, 20}));
+        // B's fixed lesson is counted for its own row and does not belong to the group.
+        QCOMPARE(periods(1, 0), u"1"_s);
+        QCOMPARE(placedEarly(ctx, 1, 0), 1);
+        QCOMPARE(placedEarly(ctx, 1, 1), 2);
+        QVERIFY(!ctx.isPlacedTogether(school::planRow(1, 0, 3)));
+        QVERIFY(ctx.isPlacedTogether(school::planRow(1, 1, 3)));
+        QVERIFY(ctx.problems.empty());
     }
 
     void aGroupWithoutACommonFreeSlotIsReportedNotSplit()
@@ -201,6 +254,31 @@
         QCOMPARE(periods(1, 1), u"0"_s);
         placeRemainingLessons(ctx);
         QVERIFY(!test::lessonsOfRow(ws.school.masterTimetable, 3).join(u'|').contains(u"数学"_s));
+    }
+
+    void aGroupWithTooFewCommonFreeSlotsTakesThemAndReportsTheRest()
+    {
+        // A's week is full except column 5 and the last period of every day, which a minor
+        // course never takes: one of the group's two lessons finds a slot.
+        for (int c = 1; c < ws.school.masterTimetable.columnCount(); ++c)
+            if (c % 7 != 0 && c != 5)
+                ws.school.masterTimetable.setText({2, c}, model::FreePeriodText);
+        addGroup(u"合班课1"_s, {member(u"A"_s, u"数学"_s), member(u"B"_s, u"数学"_s)});
+        test::ScriptedRandom random;
+        RunContext ctx(ws, ui, random);
+        placeFirstStage(ctx);
+        QCOMPARE(ctx.problems.unplacedCombined,
+                 QStringList{unplacedCombinedEntry(u"合班课1"_s, 1)});
+        for (const int classIndex : {0, 1}) {
+            QCOMPARE(columnsOf(classIndex, 1), QList<int>{5});
+            QCOMPARE(ws.school.masterTimetable.cell({model::classRow(classIndex), 5}).style,
+                     model::FixedMark);
+            QCOMPARE(periods(classIndex, 1), u"0"_s);
+        }
+        // The lesson left over is not placed one class at a time.
+        placeRemainingLessons(ctx);
+        QCOMPARE(columnsOf(0, 1), QList<int>{5});
+        QCOMPARE(columnsOf(1, 1), QList<int>{5});
     }
 
     void aGroupWithoutACommonFreeSlotTakesOneFromAnEarlierGroup()
@@ -230,8 +308,19 @@
                      model::coursePart(grid.text({model::classRow(1), column})));
             QCOMPARE(model::coursePart(grid.text({model::classRow(2), column})),
                      model::coursePart(grid.text({model::classRow(3), column})));
-            QCOMPARE(grid.cell({model::classRow(0), column}).style, model::FixedMark);
-        }
+            for (int classIndex = 0; classIndex < 4; ++classIndex)
+                QCOMPARE(grid.cell({model::classRow(classIndex), column}).style, model::FixedMark);
+        }
+        // Each group stands whole in one column: 语文 in {A,B} and {C,D}, 数学 in {A,C} and
+        // {B,D}.
+        QCOMPARE(columnsOf(0, 0).size(), 1);
+        QCOMPARE(columnsOf(1, 0), columnsOf(0, 0));
+        QCOMPARE(columnsOf(2, 0).size(), 1);
+        QCOMPARE(columnsOf(3, 0), columnsOf(2, 0));
+        QCOMPARE(columnsOf(0, 1).size(), 1);
+        QCOMPARE(columnsOf(2, 1), columnsOf(0, 1));
+        QCOMPARE(columnsOf(1, 1).size(), 1);
+        QCOMPARE(columnsOf(3, 1), columnsOf(1, 1));
         QVERIFY(model::coursePart(grid.text({model::classRow(0), 1})) !=
                 model::coursePart(grid.text({model::classRow(0), 2})));
     }
@@ -256,6 +345,10 @@
             QCOMPARE(periods(1, 1), text);
             // The second group is placed all the same.
             QCOMPARE(test::lessonsOfRow(ws.school.masterTimetable, 4).size(), 2);
+            QCOMPARE(columnsOf(2, 0).size(), 2);
+            QCOMPARE(columnsOf(1, 0), columnsOf(2, 0));
+            QVERIFY(!ctx.isPlacedTogether(school::planRow(0, 1, 3)));
+            QVERIFY(!ctx.isPlacedTogether(school::planRow(1, 1, 3)));
             QCOMPARE(periods(1, 0), u"0"_s);
             QCOMPARE(periods(2, 0), u"0"_s);
             placeRemainingLessons(ctx);
@@ -280,6 +373,9 @@
         const QStringList a = test::lessonsOfRow(ws.school.masterTimetable, 2);
         QCOMPARE(a.count(lesson(u"语文"_s, u"张三"_s)), 2);
         QCOMPARE(a.size(), 2);
+        QCOMPARE(columnsOf(1, 0), columnsOf(0, 0));
+        QVERIFY(ctx.isPlacedTogether(school::planRow(0, 0, 3)));
+        QVERIFY(!ctx.isPlacedTogether(school::planRow(0, 1, 3)));
         QCOMPARE(periods(0, 1), u"2"_s);
         placeRemainingLessons(ctx);
         QCOMPARE(
